The tests for the minimap text cleaning check split_map_lines only through clean_map_lines, which drops short lines and strips spaces, so a splitter that loses empty lines or alters text would pass unnoticed. Please check its own result directly: inner empty lines, uncleaned text, decoded characters and a control character that is no break. Also pin the edges of the printable range, the order of the cleaning steps including short lines with a bar, and the trailing-run rule on cleaned lines and next to spaces or hyphens. Program behaviour stays as it is.

The header documents split_map_lines as a function in its own right, with a contract of its own: it breaks at a fixed set of characters, returns std::u32string lines, and makes no empty last line for a break at the very end. The using declarations at the top of the test bring in apply_trailing_run_rule and clean_map_lines, but not the splitter. The splitting test below them is a CleanMapLines test, so it sees the lines only after the cleaning has run.

That matters because clean_map_lines hides most of what the splitter could get wrong. It removes characters outside printable ASCII, strips outer spaces and drops lines under 2 characters. If the splitter swallowed an empty line in the middle, or trimmed its lines itself, the cleaned result would be identical. The only way to pin its contract is to compare its return value directly, and for that I want a second alias, U32Lines, beside Lines.

For the direct checks I choose inputs where the cleaning would blur the answer. "Town\r\n\r\nRoad\n" has to give Town, an empty line and Road: each CR LF is one break, the empty line in between stays, and the final LF adds nothing. "Town\n\rRoad" gives the same three lines for a different reason, since LF followed by CR is two breaks. A line with outer spaces and a tab, a lone bar and a lone "y" must all come back untouched, and the UTF-8 bytes for é must arrive as one code point.

The set of breaks also needs a check from the outside. The header names 0x1C to 0x1E, and 0x1F is the next value, so an off-by-one in that range would split a line that should stay whole. With "aa\x1Fgg" the splitter must return a single line that still contains the control character. In the cleaning the same byte is simply removed, so "To\x1Fwn" becomes "Town". At the other end of the printable range, "~" stays and DEL goes, which makes "Ab~\x7F" come out as "Ab~".

The order of the cleaning steps is the second gap. The header says that removal comes first, then stripping, then the length check. An "i" followed by é is two characters before the removal and one after it, so the line must be dropped. "é Row é" leaves outer spaces only once the accented letters are gone, and it must come back as "Row" without them. If stripping ran first, the result would be " Row ", with a space on each side.

Bars have a similar subtlety. The present checks cover "a|l", "|Harbor|" and "||", where the lines stay long enough in any case or consist of bars alone. A single letter next to a bar is more telling: "y|" has two characters when the length is checked, so it survives as "y ", and "|l" survives as " l". If bars became spaces before the stripping, both lines would shrink to one character and vanish. A bar surrounded by spaces is one character after stripping and has to disappear.

The trailing-run rule then needs checks on cleaned text, because the header places it last. Take "Hill" followed by the two bytes of »: after the removal the line is "Hill", and the rule turns it into "H III". If the rule ran before the removal, the run would not be at the end, and the result would be plain "Hill". The same holds for "Hill" with spaces behind it, and for "Hi\xC3\xA9ll", where the removed character sits inside the run. "Hill|" is the counterpart: the bar leaves a space at the end, so it stays "Hill ".

Three more rows in the rule's own table support this. "Hill " shows directly that a space behind the run switches the rule off. "Hill I" shows that the run does not reach back across a space, and since the last I follows no letter, the line is unchanged. "Gate-ll" shows that a hyphen is no letter but the first l is, which gives "Gate-l I". The table already prints the input on failure, so these belong there rather than in a separate test.

I considered checking the splitter by converting its lines back to UTF-8 and reusing Lines, but a helper like that would need its own correctness argument and could hide a decoding mistake. Comparing against U"" literals is shorter and stricter. I leave two points out of the expectations: what the splitter returns for an empty text, and how it represents invalid bytes, because the header settles neither precisely. Every expected value I use follows from the documented rules, so the program itself needs no change.

@@ -9,7 +9,9 @@
 
 using ocr::apply_trailing_run_rule;
 using ocr::clean_map_lines;
+using ocr::split_map_lines;
 using Lines = std::vector<std::string>;
+using U32Lines = std::vector<std::u32string>;
 
 TEST(TrailingRunRule, SeparatesAndCapitalisesTheRun) {
     struct Row {
@@ -35,10 +37,28 @@
         {"", ""},
         {"Ashen Quarry II", "Ashen Quarry I I"},
         {"Ashen QuarryIl", "Ashen Quarry II"},
+        {"Hill ", "Hill "},      // a space behind the run: it is not trailing
+        {"Hill I", "Hill I"},    // the run does not reach back across a space
+        {"Gate-ll", "Gate-l I"}, // the hyphen is no letter, the first l is one
     };
     for (const Row& row : rows) {
         EXPECT_EQ(apply_trailing_run_rule(row.in), row.out) << row.in;
     }
+}
+
+TEST(SplitMapLines, KeepsEmptyLinesBetweenBreaks) {
+    // CR LF is one break, and the break at the very end adds no line.
+    EXPECT_EQ(split_map_lines("Town\r\n\r\nRoad\n"), (U32Lines{U"Town", U"", U"Road"}));
+    // LF CR is two breaks, and so are two different break characters in a row.
+    EXPECT_EQ(split_map_lines("Town\n\rRoad"), (U32Lines{U"Town", U"", U"Road"}));
+    EXPECT_EQ(split_map_lines("Town\v\fRoad"), (U32Lines{U"Town", U"", U"Road"}));
+}
+
+TEST(SplitMapLines, DecodesTheTextButDoesNotCleanIt) {
+    EXPECT_EQ(split_map_lines(" Ab\tCd \n|\ny"), (U32Lines{U" Ab\tCd ", U"|", U"y"}));
+    EXPECT_EQ(split_map_lines("Caf\xC3\xA9\xE2\x80\xA8Row"), (U32Lines{U"Caf\u00E9", U"Row"}));
+    // 0x1F is the first control character behind the breaks 0x1C to 0x1E.
+    EXPECT_EQ(split_map_lines("aa\x1Fgg"), (U32Lines{U"aa\x1Fgg"}));
 }
 
 TEST(CleanMapLines, SplitsAtEveryLineBreakOfTheTextType) {
@@ -64,12 +84,28 @@
     EXPECT_EQ(clean_map_lines("\n\n \n"), Lines{});
     // Bytes that are not UTF-8 are removed like any other non-ASCII character.
     EXPECT_EQ(clean_map_lines("Dun\xFF\xFEgeon\x85"), (Lines{"Dungeon"}));
+    // The printable range ends at "~"; DEL behind it and 0x1F before the space are removed.
+    EXPECT_EQ(clean_map_lines("Ab~\x7F\nTo\x1Fwn"), (Lines{"Ab~", "Town"}));
+    // Characters are removed before the spaces are stripped and the length is checked.
+    EXPECT_EQ(clean_map_lines("i\xC3\xA9\n\xC3\xA9 Row \xC3\xA9"), (Lines{"Row"}));
 }
 
 TEST(CleanMapLines, BarBecomesSpaceAfterTrimming) {
     EXPECT_EQ(clean_map_lines("a|l"), (Lines{"a l"}));
     EXPECT_EQ(clean_map_lines("|Harbor|"), (Lines{" Harbor "}));
     EXPECT_EQ(clean_map_lines("||"), (Lines{"  "}));
+    // The bar still counts as a character when short lines are dropped.
+    EXPECT_EQ(clean_map_lines("y|\n | \n|l"), (Lines{"y ", " l"}));
+}
+
+TEST(CleanMapLines, AppliesTheTrailingRunRuleToTheCleanedLine) {
+    EXPECT_EQ(clean_map_lines("ForestII\nMill Road\nHill"),
+              (Lines{"Forest II", "Mill Road", "H III"}));
+    // Outer spaces and removed characters do not hide or interrupt a run.
+    EXPECT_EQ(clean_map_lines("Hill  \nHill\xC2\xBB\nHi\xC3\xA9ll"),
+              (Lines{"H III", "H III", "H III"}));
+    // The space made from a bar does: it stays in the line.
+    EXPECT_EQ(clean_map_lines("Forest|II\nHill|"), (Lines{"Forest I I", "Hill "}));
 }
 
 TEST(MapCandidates, OneLineOrTheFirstTwoInBothOrders) {
